The media controls pass on whatever number the device returns for position and length, even when the device reports that the reading failed. A failed position can reach the desktop as a negative or stale time, and a failed length can appear in the metadata as if it were known. A time too large to express in microseconds overflows. When either reading fails or cannot be a real time, the position should read as 0 and the length should be left out of the metadata. Valid readings must stay exactly as they are, so that the desktop shows only times the device stands behind.

Both times that go out on the bus come straight from the device. In metadata(), the result of device->length() is tested only for being above 0 and is then multiplied by 1000. In position(), the result of device->position() is multiplied by 1000 with no test at all. Neither function looks at lastError(), although the MediaDevice interface says that the codes of mode(), position() and length() are kept there. The interface also does not say what number comes back with a failing code, so the number alone cannot be trusted.

The position is the more exposed of the two. If the device answers -1 together with an error code, position() returns -1000, which is no position in a file. If it answers 2500 left over from an earlier reading, again with an error code, the desktop is told 2500000 as though it were current. The length has a partial guard, because -1 is left out today, but a failed reading that carries 2500 is still published as an mpris:length of 2500000.

There is a second way to get a wrong time. The product lengthMs * 1000 is computed in a signed 64-bit integer, so any reading above 9223372036854775 milliseconds overflows, which is undefined behaviour in C++. No real file is that long, but a device that uses a huge number to mean "unknown" would end up there, and the test for a length above 0 lets such a number through. It is the same fault as before: a reading that is no real time gets converted as if it were one.

Since both functions need the same checks and the same conversion, I want one file-local function, readMicroseconds(), that calls the chosen reading, checks lastError() straight afterwards and converts only what passes. The order matters: the code belongs to the latest call on the device, so nothing else may be asked in between. Passing the reading as a pointer to member keeps the call and the check together, whereas a function that took only the number would leave each caller to remember the check. It also needs no declaration in the class.

For a reading that cannot be used, the function returns 0, and that one value suits both callers. metadata() already treats a length of 0 as unknown and leaves mpris:length out, so its existing condition keeps working. position() already answers 0 when no device is open, so a failed reading joins a case the desktop already has to accept. An optional result would tell failure apart from a true 0, but neither caller would do anything different with that distinction.

I leave mode() out of this. Mode has NotReady as a value of its own for a device that is in no usable state, while a plain number has no such value. I also do not want a warning in the log: the position is read whenever the desktop asks for it, so a device that keeps failing would probably fill the log with the same line. The failure stays in lastError() for whoever needs it, since reading the code does not change it.

For good readings nothing changes. A position of 2500 with code 0 is still answered as 2500000, and a length of 2500 with code 0 is still inserted as 2500000. With a nonzero code, the same 2500 gives position 0 and metadata without mpris:length, while the track id, address and title stay in the map. DesktopMediaControls keeps the map from changingProperties() and takes a new one later, so a length that fails and then recovers will probably be announced as a change of Metadata. That is right, because the length really is unknown in between.

A test should drive the fake device with a nonzero lastError() and a plausible number such as 2500, because that case separates the error code from the range check. It should expect position 0 and no mpris:length key. Further cases are -1 with code 0, and 9223372036854775 against 9223372036854776 milliseconds, where the first is still converted and the second is refused. It still has to be checked that the fake device resets its code after a successful reading, as the interface describes.

@@ -1,9 +1,10 @@
 /*
  * Answers the bus from the transport bar's live state and turns its requests into button clicks.
  * Status, metadata and position go through openDevice(), so a missing or closed device reads as
- * Stopped, empty metadata and position 0. Requests are only queued for the event loop, and the
- * mode tests in Pause and PlayPause run there too. The track's file and number are the only state
- * kept here, renewed at each stateChanged.
+ * Stopped, empty metadata and position 0. A time that an open device fails to tell is not passed
+ * on either: the position reads as 0 and the length is left out. Requests are only queued for the
+ * event loop, and the mode tests in Pause and PlayPause run there too. The track's file and number
+ * are the only state kept here, renewed at each stateChanged.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -11,6 +12,30 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// One of the device's times: its position or its length, in milliseconds.
+using TimeReading = qint64 (mci::MediaDevice::*)();
+
+// Asks the device for a time and turns it into the bus's microseconds, so 2500 is told as 2500000.
+// The result is 0 when the device reports an error for the reading, whatever number came with it,
+// and when the number is negative or too large for microseconds.
+qlonglong readMicroseconds(mci::MediaDevice *device, TimeReading reading)
+{
+    constexpr qint64 longestMs = std::numeric_limits<qint64>::max() / 1000;
+    const qint64 ms = (device->*reading)();
+    // The code is that of the latest call, so it is read before the device is asked anything else.
+    if (device->lastError() != 0)
+        return 0;
+    if (ms < 0 || ms > longestMs)
+        return 0;
+    return ms * 1000;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *controls, TMediaPlayer *player)
     : QDBusAbstractAdaptor(controls), m_player(player)
@@ -66,18 +91,19 @@
         {QStringLiteral("xesam:url"), QUrl::fromLocalFile(m_trackFile).toString(QUrl::FullyEncoded)},
         {QStringLiteral("xesam:title"), QFileInfo(m_trackFile).fileName()},
     };
-    // Milliseconds become the bus's microseconds, so 2500 is told as 2500000. A length of 0 or
-    // less counts as unknown and is left out.
-    const qint64 lengthMs = device->length();
-    if (lengthMs > 0)
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(lengthMs * 1000));
+    // A length of 0 counts as unknown and is left out, and so does one that could not be read.
+    const qlonglong length = readMicroseconds(device, &mci::MediaDevice::length);
+    if (length > 0)
+        metadata.insert(QStringLiteral("mpris:length"), length);
     return metadata;
 }
 
 qlonglong MprisPlayerAdaptor::position() const
 {
     mci::MediaDevice *device = openDevice();
-    return device ? device->position() * 1000 : 0;
+    // The bus has no value for an unknown position, so a failed reading is answered like a closed
+    // device.
+    return device ? readMicroseconds(device, &mci::MediaDevice::position) : 0;
 }
 
 // The desktop greys its play-pause control by this, so it stays true while a file plays and only
